Without strict mode, an M4A or WMA file that libsndfile refuses gets only libsndfile's general verdict, which does not tell the user what kind of file it is. The refusal should name the MP4 or ASF container, so the user knows to convert the file first. The exit status should stay the same.

At the end of OpenAudioInput, a non-empty source that took no earlier branch goes straight into a SoundFileInput, and whatever the constructor throws reaches the caller untouched. For an M4A or WMA file that is probably the shared reason "is not a sound file it can read". It is true, but it leaves the user guessing whether the file is damaged or simply of the wrong kind. For WAV files in another format, the comment on OpenOtherWav already promises a reason that names the format, so I want the same for these two common containers.

I look at the signature only after libsndfile has refused the file. Checking it beforehand would mean rejecting files on my own judgement, whereas this way any file libsndfile opens is still accepted. Only an InputRefused error is reworded. A read failure keeps its own message and status, and so does a refusal whose first bytes match neither container.

The failed open can leave the source at any position, so the check seeks to 0 before it reads eight bytes. The buffer starts zeroed, so a shorter file simply fails to match and needs no length check. No reader is opened afterwards, so the position need not be restored. If that second read fails, its own error goes to the caller, which is right for a source that has become unreadable.

Take a file that begins with the bytes 00 00 00 20 followed by "ftyp". Today libsndfile's reason passes through as it is; with the change the reason becomes "uses the MP4 container (as M4A files do), which it cannot read", still with InputRefused. A four-byte text file "abcd" matches neither signature, so its present error is rethrown. Tests should pin down both containers, the unchanged reason for unknown bytes, and a source shorter than eight bytes.

@@ -62,6 +62,23 @@
            std::to_string(samples) + " whole samples present";
 }
 
+// Names the container of a file libsndfile has refused, or returns an empty view when its first
+// bytes match neither signature. No reader follows, so the source is not moved back to its start.
+std::string_view RefusedContainer(ByteSource& source)
+{
+    std::array<std::uint8_t, 8> head{};
+    source.Seek(0);
+    source.Read(head);
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    if (bytes.substr(4) == "ftyp") {
+        return "the MP4 container (as M4A files do)";
+    }
+    if (bytes == "\x30\x26\xB2\x75\x8E\x66\xCF\x11") {
+        return "the ASF container (as WMA files do)";
+    }
+    return {};
+}
+
 // A WAV file our reader found sound but in another format: libsndfile reads
 // it. When it cannot, the reason names the format, which says more than
 // libsndfile's verdict on it.
@@ -106,7 +123,16 @@
     if (source.Size() == 0) {
         throw ConversionError(ExitStatus::InputRefused, "is empty");
     }
-    return std::make_unique<SoundFileInput>(source);
+    try {
+        return std::make_unique<SoundFileInput>(source);
+    } catch (const ConversionError& e) {
+        const std::string_view container =
+            e.Status() == ExitStatus::InputRefused ? RefusedContainer(source) : std::string_view();
+        if (container.empty()) {
+            throw;
+        }
+        throw ConversionError(ExitStatus::InputRefused, "uses " + std::string(container) + ", which it cannot read");
+    }
 }
 
 }  // namespace tonvelk
